Squaring a short or middle-sized number costs as much as multiplying two unrelated numbers of the same length. When both operands are the same limbs in memory, the schoolbook method still computes each cross product twice, and Karatsuba only skips the second half-sum. Powers are built by repeated squaring, so this wasted work falls on a common path. Squares of two or more limbs that are too short for the transforms, or too long for them, should take advantage of that symmetry. Results, size thresholds and the products of different operands must stay exactly as they are.

The symmetry of a square is barely used today. `karatsuba` computes a `square` flag from the data pointers and sizes, but the flag only saves the second half-sum: `sb` stays empty and `vb` becomes a view of `sa`. The three recursive products then go back through `multiply_rec`, which does not look for equal operands. Once the operands are shorter than `kKaratsubaMin`, they reach `schoolbook`, which runs every limb of `b` over every limb of `a`.

For a square, that means a[i] * a[j] and a[j] * a[i] are both computed and added to the same column. With n limbs, there are n * n limb products where n * (n + 1) / 2 would do. For 95 limbs, the largest size that goes straight to `schoolbook`, that is 9025 products against 4560.

The callers make this worth fixing. The integer layer squares with `bignat::multiply(r, r)`, and the code in `core/bits.cpp` builds its powers by multiplying `nats.back()` by itself. Both pass the same vector twice, so comparing the data pointer and the length is enough to recognise the case. I do not compare contents: two equal numbers in separate vectors are uncommon, and a scan would add a cost to ordinary products.

The check belongs in `multiply_rec`, because every recursive product passes through it. I place it after the tests for `nb == 0` and `nb == 1`, so zero-length operands and single limbs keep their present paths. From two limbs on, identical spans go to a new `square_rec`, which chooses between schoolbook, transforms and Karatsuba at the same thresholds as before. `ntt_multiply` already squares when it is given the same span twice, so long squares only need to be passed on to it as they are today.

The new `schoolbook_square` sums the products with j > i once, then doubles every column and adds the square of limb i to column 2 * i. It has no need for chunks. Its only operand is shorter than `kKaratsubaMin`, so all its columns fit in an array of 2 * `kKaratsubaMin` words. I clear only the first 2 * n of those words, so a very short square does not pay for the whole array.

Doubling could raise a question of overflow, but it does not bring a column above what the general method already reaches. After the doubling, each column holds exactly the sum that `schoolbook` would have built from the individual products. A column has at most n terms, each below 10^16, and n is below 96, so the sum stays below 9.6 * 10^17. That is far from the limit of a 64-bit word, and it leaves plenty of room for the incoming carry.

Both schoolbook routines have to turn column sums into limbs, and the loop is the same in each. I move it into `carry_columns`, which returns the carry out of the last column. `schoolbook` then calls it with `c + nb` columns and keeps its assertion that this carry is zero. The arithmetic of the general method does not change.

Take the two limbs 99999999 and 99999999, which form 10^16 - 1. The present code computes 9999999800000001 four times, and two of those products land in column 1. The new code computes it three times: once for the cross product, which doubles to 19999999600000002, and once for each diagonal. The carry pass then gives the limbs 1, 0, 99999998, 99999999 from the least significant up. That is 10^32 - 2 * 10^16 + 1, the same result as today.

For Karatsuba, I could keep the flag and let the recursion find the faster schoolbook routine by itself. That would work, since `a0` and `b0` are identical spans whenever `a` and `b` are. However, a square permits a better middle term: 2 * a0 * a1 equals a0² + a1² - (a0 - a1)². The sum a0 + a1 can spill into an extra limb, whereas the difference never has more than k limbs, and its sign does not matter once it is squared. So I write `karatsuba_square` on its own, and `karatsuba` loses the flag and the branches that depend on it.

With halves 5 and 3, the present formula gives 8² - 25 - 9 = 30, and the new one gives 25 + 9 - 2² = 30. The gain in size shows in a number of 96 limbs that are all 99999999. Today the half-sum has 49 limbs, so the middle product alone takes 2401 limb products. With the new formula the two halves are equal, the difference is empty, and the third square is skipped altogether.

The edge cases of `karatsuba_square` lie in lengths. When n is odd, `a1` is one limb shorter than `a0`, and either half may have high zero limbs, so I trim both before calling `compare` and `subtract`. The larger half always comes first, which satisfies the requirement that `subtract` gets a >= b. `add` returns a trimmed sum with room for a carry limb. That sum is never smaller than the squared difference, so `subtract_from` gets a second operand that fits and must return no borrow. The remaining middle term, shifted by k limbs, is no larger than the whole square, so the final `add_into` fits as well and must return no carry. I assert both.

I leave the thresholds alone. In theory, a schoolbook method that does half the work should hold out to larger sizes before Karatsuba pays off, so squares may well deserve a higher limit than 96. That is a question for measurement, though, and I have no figures to justify a new constant. Using the same sizes also keeps `square_rec` easy to compare with `multiply_rec`. The splitting into pieces has no counterpart for squares, because it serves operands of very different lengths.

Tests should compare the square of a vector with the product of that vector and a separate copy of it, since the copy has a different data pointer and takes the general path. Useful lengths are 1, 2, 95, 96, 97, 127 and 128. At each length I would try all limbs at 99999999, zeros in the low or the high half, and halves where either one is the larger. Calling `limit_transforms` with a small value brings longer squares into Karatsuba, so that it recurses more than once.

Callers see no difference except in the work done. No signature changes, `out` still receives exactly a.size() + b.size() limbs, and operands that are not the same span fall through to the lines that handle them now. One side effect is welcome: if a recursive split of two overlapping operands happens to yield identical spans, that part is squared too, and the result is still correct. The opening comment should mention squares, and the note on `kChunk` should say that they are not taken in chunks.

@@ -3,6 +3,9 @@
 // product of two limbs is below 10^16, so columns take well over a thousand of them
 // before a carry is due); middle sizes split by Karatsuba; long ones go to the
 // transforms of bigntt.cpp, and operands of very different lengths are cut into pieces.
+// A square (both operands the same span) changes method at the same sizes, but its
+// schoolbook forms each product of two different limbs once and doubles it, and its
+// Karatsuba takes the middle term from the difference of the halves.
 #include <algorithm>
 #include <cstring>
 
@@ -17,10 +20,22 @@
 constexpr size_t kKaratsubaMin = 96;
 // From this many limbs in the shorter operand, transforms.
 constexpr size_t kTransformMin = 128;
-// Schoolbook takes the longer operand this many limbs at a time.
+// Schoolbook takes the longer operand this many limbs at a time (a square goes whole).
 constexpr size_t kChunk = 256;
 
 static_assert(kKaratsubaMin * (uint64_t(kBase) * kBase) < UINT64_MAX / 2, "columns fit");
+
+// Turns the n column sums of acc into limbs, each still in its 64-bit word, by carrying
+// from every column into the next; the carry out of the last one.
+uint64_t carry_columns(uint64_t* acc, size_t n) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t t = acc[i] + carry;
+        carry = t / kBase;
+        acc[i] = t % kBase;
+    }
+    return carry;
+}
 
 // out[0..na + nb) = a * b for nb < kKaratsubaMin. Column sums of one chunk of a stay in
 // 64-bit words; the top nb limbs of each chunk carry over into the next.
@@ -34,12 +49,7 @@
             const Limb* as = a + s;
             for (size_t i = 0; i < c; ++i) row[i] += as[i] * bj;
         }
-        uint64_t carry = 0;
-        for (size_t i = 0; i < c + nb; ++i) {
-            uint64_t t = acc[i] + carry;
-            carry = t / kBase;
-            acc[i] = t % kBase;
-        }
+        uint64_t carry = carry_columns(acc, c + nb);
         RUK_ASSERT(carry == 0);
         for (size_t i = 0; i < c; ++i) out[s + i] = Limb(acc[i]);
         std::memmove(acc, acc + c, nb * sizeof(uint64_t));
@@ -48,7 +58,29 @@
     for (size_t j = 0; j < nb; ++j) out[na + j] = Limb(acc[j]);
 }
 
+// out[0..2n) = a * a for n < kKaratsubaMin. The products a[i] * a[j] with i < j are summed
+// once; then every column is doubled and the squares a[i] * a[i] join the even ones. A
+// finished column is the same sum that schoolbook() would hold, so it fits as well.
+void schoolbook_square(const Limb* a, size_t n, Limb* out) {
+    uint64_t acc[2 * kKaratsubaMin];
+    std::fill(acc, acc + 2 * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t ai = a[i];
+        uint64_t* row = acc + i;
+        for (size_t j = i + 1; j < n; ++j) row[j] += a[j] * ai;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t ai = a[i];
+        acc[2 * i] = 2 * acc[2 * i] + ai * ai;
+        acc[2 * i + 1] *= 2;
+    }
+    uint64_t carry = carry_columns(acc, 2 * n);
+    RUK_ASSERT(carry == 0);
+    for (size_t i = 0; i < 2 * n; ++i) out[i] = Limb(acc[i]);
+}
+
 void multiply_rec(View a, View b, Limb* out);
+void square_rec(View a, Limb* out);
 
 // Products of operands of very different lengths: a in pieces as long as b.
 void multiply_pieces(View a, View b, Limb* out) {
@@ -66,21 +98,49 @@
 // Karatsuba for nb <= na < 2 nb, split at k = ceil(na / 2) < nb:
 // a b = z2 B^2k + ((a0 + a1)(b0 + b1) - z0 - z2) B^k + z0.
 void karatsuba(View a, View b, Limb* out) {
-    bool square = a.data() == b.data() && a.size() == b.size();
     size_t na = a.size(), nb = b.size(), k = (na + 1) / 2;
     View a0 = a.first(k), a1 = a.subspan(k), b0 = b.first(k), b1 = b.subspan(k);
     multiply_rec(a0, b0, out);
     multiply_rec(a1, b1, out + 2 * k);
     Nat sa = add(trimmed(a0), trimmed(a1));
-    Nat sb = square ? Nat() : add(trimmed(b0), trimmed(b1));
-    View vb = square ? View(sa) : View(sb);
-    Nat mid(sa.size() + vb.size());
-    if (!sa.empty() && !vb.empty()) multiply_rec(sa, vb, mid.data());
+    Nat sb = add(trimmed(b0), trimmed(b1));
+    Nat mid(sa.size() + sb.size());
+    if (!sa.empty() && !sb.empty()) multiply_rec(sa, sb, mid.data());
     Limb borrow = subtract_from(mid.data(), mid.size(), trimmed(View(out, 2 * k)));
     borrow |= subtract_from(mid.data(), mid.size(), trimmed(View(out + 2 * k, na + nb - 2 * k)));
     RUK_ASSERT(borrow == 0);
     Limb carry = add_into(out + k, na + nb - k, trimmed(View(mid)));
     RUK_ASSERT(carry == 0);
+}
+
+// Karatsuba for a square of n >= 2 limbs, split at k = ceil(n / 2):
+// a a = z2 B^2k + (z0 + z2 - (a0 - a1)^2) B^k + z0.
+// The difference of the halves has at most k limbs, where their sum may need k + 1, and
+// its sign is lost in the square.
+void karatsuba_square(View a, Limb* out) {
+    size_t n = a.size(), k = (n + 1) / 2;
+    View a0 = a.first(k), a1 = a.subspan(k);
+    square_rec(a0, out);
+    square_rec(a1, out + 2 * k);
+    View lo = trimmed(a0), hi = trimmed(a1);
+    Nat diff = compare(lo, hi) < 0 ? subtract(hi, lo) : subtract(lo, hi);
+    Nat mid = add(trimmed(View(out, 2 * k)), trimmed(View(out + 2 * k, 2 * (n - k))));
+    if (!diff.empty()) {
+        Nat diff2(2 * diff.size());
+        square_rec(diff, diff2.data());
+        Limb borrow = subtract_from(mid.data(), mid.size(), trimmed(View(diff2)));
+        RUK_ASSERT(borrow == 0);
+    }
+    Limb carry = add_into(out + k, 2 * n - k, trimmed(View(mid)));
+    RUK_ASSERT(carry == 0);
+}
+
+// out[0..2n) = a * a, by the method that multiply_rec() takes for two operands this long.
+void square_rec(View a, Limb* out) {
+    size_t n = a.size();
+    if (n < kKaratsubaMin) return schoolbook_square(a.data(), n, out);
+    if (n >= kTransformMin && 2 * n - 1 <= ntt_max_product()) return ntt_multiply(a, a, out);
+    karatsuba_square(a, out);
 }
 
 void multiply_rec(View a, View b, Limb* out) {
@@ -95,6 +155,7 @@
         out[na] = multiply_by_limb(out, na, b[0]);
         return;
     }
+    if (a.data() == b.data() && na == nb) return square_rec(a, out);
     if (nb < kKaratsubaMin) return schoolbook(a.data(), na, b.data(), nb, out);
     if (nb >= kTransformMin && na + nb - 1 <= ntt_max_product()) return ntt_multiply(a, b, out);
     if (na >= 2 * nb - 1) return multiply_pieces(a, b, out);
